On a host that cannot sample, opening the parameter dialog makes the plug-in fetch the preview image with one full-resolution request per row of the reduced copy. For a large filter area that can be a noticeable wait, and the host's progress indicator stays untouched throughout, so the program looks stuck.

Please report progress to the host during this row-by-row fetch when the area is large, in a modest number of steps. If the fetch fails partway, the indicator must not be left half full. Small areas should stay silent, and the fetched pixels and result codes must not change.

FetchSampledRows serves hosts without sampling. It sets inputRate to kFixedOne and then loops over the rows of the copy. For each row it asks for one image row, from the first sampled column to the last, and calls advanceState. Then it keeps every rate-th pixel. The number of host calls therefore equals Height(request), and each call covers almost the full width of the filter area. The function tells the host nothing about how far it has come.

The host's record already carries what is needed. FilterRecord has a progressProc that takes done and total, and this loop knows both: the total is the number of rows in the copy, and done is the number of rows already copied. The sampled route is different, because FetchSampledByHost makes a single request and has no intermediate point to report from. So the feature belongs in the row loop alone.

Calling progressProc directly in the loop would be the shortest solution, but it has two weaknesses. It would call the host once per row, which is more often than an indicator needs. It would also leave the indicator partly filled whenever the loop returns early, and the loop has two early returns: one for a non-zero advanceState code and one for errPlugInHostInsufficient. I prefer a small scoped class, FetchProgress, in the style of ScopedHostBlock just above it, whose destructor completes the indicator whichever return is taken.

FetchProgress reports 0 when it is constructed, so the indicator appears before the first request. After each copied row, RowsDone computes done * kProgressSteps / rows_ and reports only when that step differs from the previous one. With kProgressSteps at 20, there are at most 20 reports after the initial one on a successful fetch. A copy with fewer than 20 rows reports after every row. The last row always reaches step 20, so success ends with done equal to total, and the destructor then has nothing to add.

A small area should stay silent, because an indicator that appears and vanishes at once is only a flicker. I could measure elapsed time, but that would make the behaviour depend on the machine and hard to test. Instead I use the image area that the rows span: rows times rate times the width of one request, held in 64 bits. Below kQuietPixels, which is 4000000, the class keeps a null callback and reports nothing. The spanned area is a better measure than the pixels actually requested, since a host probably has to bring in whole tiles around each row.

Take a filter area 6000 pixels wide and 4000 high, and suppose the rate is 20. The request is then 300 by 200, and one row request spans 299 * 20 + 1 = 5981 columns. Today the host gets 200 advanceState calls and no progress call. With the new code the spanned area is 200 * 20 * 5981 = 23924000 pixels, so progress is reported. The host sees (0, 200), then (10, 200), (20, 200) and so on up to (200, 200), which makes 21 calls.

If advanceState fails on the 58th row of that fetch, 57 rows are done and the latest report is (50, 200). The function still returns the host's code as it does now, and the destructor then sends (200, 200). Now take an area of 800 by 600 with a rate of 4. The request is 200 by 150, a row spans 797 columns, and the spanned area is 478200 pixels. The host gets the same 150 requests and no progress call, exactly as today.

The requests themselves keep their coordinates. I name the width of one request span, because the quiet limit now needs it as well as the right edge of asked, and left + span equals the previous left + (width - 1) * rate + 1. The height also gets a name, since both the loop and the progress object use it. The division by rows_ is safe because ProxyRate keeps the rate at most H, so the copy always has at least one row. A host may leave progressProc null, and Report checks for that.

The record also offers abortProc, and polling it in the same loop would be easy. I leave it out, because an abort would add a new way for AcquireProxy to fail, and how the preview window should treat a cancelled preview is a separate decision. Progress reports leave the result and the pixels alone. A host's progressProc may process window messages while the dialog is being set up. That is probably harmless here, but it should be checked in a real host.

A test should use a host without sampling whose progressProc records its arguments. For an area above the limit, it should check that the reports start at 0, rise, and end with done equal to total, and that the proxy bytes match those from a host with a null progressProc. A second case should make advanceState fail in the middle, then check both the returned code and the completing report. A third should use a small area and expect no report.

@@ -40,6 +40,45 @@
   const FilterRecord* record_;
   HostHandle handle_;
   uint8_t* data_ = nullptr;
+};
+
+// A row-by-row fetch that spans fewer image pixels than this is over too soon for an indicator.
+constexpr int64_t kQuietPixels = 4000000;
+// The reports that follow the first one, at most, when a fetch succeeds.
+constexpr int32_t kProgressSteps = 20;
+
+// The host's progress indicator for the length of one row-by-row fetch: empty at the start, full
+// at the end whatever the fetch returns. Silent for a small area and for a host without one.
+class FetchProgress {
+ public:
+  FetchProgress(const FilterRecord& record, int32_t rows, int64_t spannedPixels)
+      : proc_(spannedPixels < kQuietPixels ? nullptr : record.progressProc), rows_(rows) {
+    Report(0);
+  }
+  ~FetchProgress() {
+    if (reported_ < rows_) Report(rows_);
+  }
+  FetchProgress(const FetchProgress&) = delete;
+  FetchProgress& operator=(const FetchProgress&) = delete;
+
+  // Tells the host only when `done` rows reach another step.
+  void RowsDone(int32_t done) {
+    const int32_t step = done * kProgressSteps / rows_;
+    if (step == step_) return;
+    step_ = step;
+    Report(done);
+  }
+
+ private:
+  void Report(int32_t done) {
+    reported_ = done;
+    if (proc_ != nullptr) proc_(done, rows_);
+  }
+
+  const ProgressProc proc_;
+  const int32_t rows_;
+  int32_t reported_ = 0;
+  int32_t step_ = 0;
 };
 
 // The host's copy of the filter area at the rate, from a host that samples: `request` is in the
@@ -59,17 +98,20 @@
 // The same copy from a host without sampling, which serves every request at full resolution
 // whatever inputRate says: one request per row of the copy, for the image row it samples from
 // its first to its last sampled column, of which every rate-th pixel is kept in `copy`, rows
-// `copyRowBytes` apart.
+// `copyRowBytes` apart. That is many requests for a large area, so the host's progress indicator
+// follows the rows.
 int16_t FetchSampledRows(FilterRecord* record, const Rect& request, int32_t rate, uint8_t* copy,
                          int32_t copyRowBytes) {
   const int32_t width = Width(request);
+  const int32_t height = Height(request);
   const int32_t pixelBytes = PixelBytes(*record);
   const int32_t left = request.left * rate;
+  const int32_t span = (width - 1) * rate + 1;  // image columns of one request
   record->inputRate = kFixedOne;
-  for (int32_t r = 0; r < Height(request); ++r) {
+  FetchProgress progress(*record, height, int64_t(height) * rate * span);
+  for (int32_t r = 0; r < height; ++r) {
     const int32_t row = (request.top + r) * rate;
-    const Rect asked{int16_t(row), int16_t(left), int16_t(row + 1),
-                     int16_t(left + (width - 1) * rate + 1)};
+    const Rect asked{int16_t(row), int16_t(left), int16_t(row + 1), int16_t(left + span)};
     record->inRect = asked;
     if (const int16_t result = record->advanceState()) return result;
     if (CheckInputDelivery(*record, asked) != 0) return errPlugInHostInsufficient;
@@ -78,6 +120,7 @@
     for (int32_t c = 0; c < width; ++c)
       std::memcpy(dst + ptrdiff_t(c) * pixelBytes, src + ptrdiff_t(c) * rate * pixelBytes,
                   size_t(pixelBytes));
+    progress.RowsDone(r + 1);
   }
   return 0;
 }
